In RegisterObjectClasses each class is named twice, once as its tag and once as the template argument of its creator. The compiler does not compare the two, so a mismatch builds cleanly and then reads saved bytes in another class's layout. Registering a map object with the creator for flat records also builds, and that object then reads itself without its world. Listing a class should take its name once, and treating something that is not a flat record as one should fail to compile. The registered tags, their creators and their order must stay as they are.

RegisterObjectClasses makes 17 calls to RegisterTagCreator, and each call spells the class name twice: once after SaveTag:: and once between the angle brackets of ReadMapObject or ReadFlat. The comment above the calls admits that the compiler does not compare the two names and that a wrong pair would read the bytes in another class's layout. The rule is therefore kept by careful reading alone, in a list of near-identical lines that people extend by copying a neighbour.

A second choice on each line is just as unguarded. ReadFlat accepts any T, throws pWorld away with a void cast and makes the object. The comment at the top of the file says that map objects get their world before they read themselves, so a map object that goes through ReadFlat would miss that step without any complaint. The opposite mistake, a flat record passed to ReadMapObject, probably fails to compile already, because a flat record most likely has no SetWorld. I therefore put a check on the flat side only.

For the names, I want one token to supply both the tag and the template argument. A template cannot do this, because C++ has no way to get from a type to the identically named member of SaveTag. A trait that maps each class to its tag would only move the double spelling to another list. A macro does exactly what is needed: REGISTER_MAP_OBJECT(Class) expands to the same RegisterTagCreator call as today, with Class in both positions. REGISTER_FLAT does the same with ReadFlat. I undefine both after the function, so that they serve this one list.

For the choice of creator, a static_assert in ReadFlat that T derives from CBaseObject_Flat is enough. The headers show that the flat records are handed around as CBaseObject_Flat, for example by the MakePlayerToServerFlat and MakeServerToPlayerFlat functions of the map objects, so the seven flat classes registered here should all satisfy it. I considered one merged creator that picks its behaviour from the base class. It would remove the choice altogether, but it needs dispatch code for two short functions, and the list would then show which entries are flat only by their class names. The check needs std::is_base_of, so <type_traits> joins the includes, and I give the assertion a message so that it does not depend on a newer language version.

Take a slip such as RegisterTagCreator(SaveTag::CCity, &ReadMapObject<CAirfield>). Under the present code it compiles, and a stream carrying the CCity tag is handed to a CAirfield that reads a city's bytes. With the macro, the entry is REGISTER_MAP_OBJECT(CCity), which expands to SaveTag::CCity with ReadMapObject<CCity>, and there is no second place in which to write CAirfield. A name that has no tag in SaveTag still fails to compile, as it does today.

Now take a city registered as a flat record, with SaveTag::CCity and &ReadFlat<CCity>. Today the names agree, the code builds, and pWorld is discarded before the city is made. Under the new code, REGISTER_FLAT(CCity) instantiates ReadFlat<CCity>, the assertion is false because CCity is a map object and not a CBaseObject_Flat, and the build stops with the message. REGISTER_FLAT(CCity_PlayerToServerFlat) passes the assertion and yields the same creator as before.

The guard has limits. Someone can still call RegisterTagCreator directly with a mismatched pair, and a class left off the list still gets no creator from here. The macros take a plain class name, which every entry is. The old warning about matching names no longer fits above the list, so its reason moves to the comment on the macros, and the comment at the top of the file says that one name now supplies both the tag and the creator.

Nothing changes at run time: the same 17 pairs are registered in the same order, and the application start-up and the tests keep calling RegisterObjectClasses() without arguments. The existing save and update tests that call it should pass unchanged. The new protection acts at compile time, so an ordinary test cannot exercise it. What a test can usefully pin down is that each registered tag still produces an object of its own class, with map objects and flat records both covered.

@@ -3,10 +3,12 @@
  * tag met in a stream can be turned into an object. Two templates supply the creators: map objects
  * get their world first and then read themselves, while flat records read themselves without it.
  * Both build the object, let it deserialize and look at the stream's overrun flag afterwards.
+ * The list names each class once; its tag and its creator both come from that name.
  */
 #include "objects/ObjectClasses.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "core/ByteStream.h"
 #include "core/ClassIdRegistry.h"
@@ -38,6 +40,9 @@
 // A flat record read whole; null when its bytes ran out.
 template <class T>
 std::unique_ptr<CStreamObject> ReadFlat(CByteStream& stream, CWorldDesc* pWorld) {
+    // A map object read here would silently miss its world.
+    static_assert(std::is_base_of<CBaseObject_Flat, T>::value,
+                  "ReadFlat is for flat records; a map object needs ReadMapObject");
     (void)pWorld;
     // A flat record has no use for the world. The parameter stays because both templates must have
     // the same signature to fit the tag table.
@@ -49,24 +54,30 @@
 
 }  // namespace
 
+// One class name supplies both the tag and the template argument, so the two cannot differ. A wrong
+// pair would read the bytes in another class's layout.
+#define REGISTER_MAP_OBJECT(Class) RegisterTagCreator(SaveTag::Class, &ReadMapObject<Class>)
+#define REGISTER_FLAT(Class) RegisterTagCreator(SaveTag::Class, &ReadFlat<Class>)
+
 void RegisterObjectClasses() {
-    // A tag and its template argument must name the same class, since the compiler does not
-    // compare them. A wrong pair would read the bytes in another class's layout.
-    RegisterTagCreator(SaveTag::CFortification, &ReadMapObject<CFortification>);
-    RegisterTagCreator(SaveTag::CMountain, &ReadMapObject<CMountain>);
-    RegisterTagCreator(SaveTag::CPoiPD, &ReadMapObject<CPoiPD>);
-    RegisterTagCreator(SaveTag::CUnitOrder, &ReadMapObject<CUnitOrder>);
-    RegisterTagCreator(SaveTag::CReinforcementsPoint, &ReadMapObject<CReinforcementsPoint>);
-    RegisterTagCreator(SaveTag::CUnit, &ReadMapObject<CUnit>);
-    RegisterTagCreator(SaveTag::CUnit_PlayerToServerFlat, &ReadFlat<CUnit_PlayerToServerFlat>);
-    RegisterTagCreator(SaveTag::CCity, &ReadMapObject<CCity>);
-    RegisterTagCreator(SaveTag::CCity_ServerToPlayerFlat, &ReadFlat<CCity_ServerToPlayerFlat>);
-    RegisterTagCreator(SaveTag::CCity_PlayerToServerFlat, &ReadFlat<CCity_PlayerToServerFlat>);
-    RegisterTagCreator(SaveTag::CAirfield, &ReadMapObject<CAirfield>);
-    RegisterTagCreator(SaveTag::CAirfield_ServerToPlayerFlat, &ReadFlat<CAirfield_ServerToPlayerFlat>);
-    RegisterTagCreator(SaveTag::CAirfield_PlayerToServerFlat, &ReadFlat<CAirfield_PlayerToServerFlat>);
-    RegisterTagCreator(SaveTag::CResourceSource, &ReadMapObject<CResourceSource>);
-    RegisterTagCreator(SaveTag::CResourceSource_ServerToPlayerFlat, &ReadFlat<CResourceSource_ServerToPlayerFlat>);
-    RegisterTagCreator(SaveTag::CUnitGroup, &ReadMapObject<CUnitGroup>);
-    RegisterTagCreator(SaveTag::CUnitGroup_PlayerToServerFlat, &ReadFlat<CUnitGroup_PlayerToServerFlat>);
+    REGISTER_MAP_OBJECT(CFortification);
+    REGISTER_MAP_OBJECT(CMountain);
+    REGISTER_MAP_OBJECT(CPoiPD);
+    REGISTER_MAP_OBJECT(CUnitOrder);
+    REGISTER_MAP_OBJECT(CReinforcementsPoint);
+    REGISTER_MAP_OBJECT(CUnit);
+    REGISTER_FLAT(CUnit_PlayerToServerFlat);
+    REGISTER_MAP_OBJECT(CCity);
+    REGISTER_FLAT(CCity_ServerToPlayerFlat);
+    REGISTER_FLAT(CCity_PlayerToServerFlat);
+    REGISTER_MAP_OBJECT(CAirfield);
+    REGISTER_FLAT(CAirfield_ServerToPlayerFlat);
+    REGISTER_FLAT(CAirfield_PlayerToServerFlat);
+    REGISTER_MAP_OBJECT(CResourceSource);
+    REGISTER_FLAT(CResourceSource_ServerToPlayerFlat);
+    REGISTER_MAP_OBJECT(CUnitGroup);
+    REGISTER_FLAT(CUnitGroup_PlayerToServerFlat);
 }
+
+#undef REGISTER_MAP_OBJECT
+#undef REGISTER_FLAT
